The compaction tests leave important parts of the tool's promise unguarded. The before/after comparison ignores fields such as a line's price, grades and unit, and it silently merges two live slips that share a date and customer. No hand-built case drops a deleted payment or the text of a deleted slip, and interrupted runs are tested only with a write that fails, not with a process that dies. Compaction rewrites a whole business year, so we want lost data, stale references and half-replaced files to make these tests fail.

Compaction moves almost every record of a year, so its tests have to answer two questions: is everything that stays still the same, and are the files consistent if the work is interrupted? The present tests answer both only in part. I want to strengthen the comparison they already use and add hand-built cases for the parts that are not covered.

The comparison rests on picture, which describes each live slip without record numbers. At the moment SlipPicture holds the stage, amount, receivable and tax of the header. For each line it holds a tuple of product, quantity, amount, product name and remark text. Other fields of the two records, such as a line's price, grades and unit, are invisible to the comparison.

A concrete case shows the gap. Take a line with product 1, quantity 10, price 101 and amount 1010. If compaction wrote the price back as 0 and kept the other fields, the present tuple would hold the same five values before and after, so the pictures would be equal. With the price in the picture, 101 is compared with 0 and the comparison fails.

I therefore give the line its own struct, LinePicture, with the sales method, both grades, the remark code, the price, the unit and the remark beside what is compared today. The slip also gains its settlement date, customer name and commission. A longer tuple would work too, but a dozen unnamed positions would be hard to read, and two neighbouring values of the same type could be swapped without anyone noticing. Named members also let a test refer to a line's text directly.

I do not compare the raw bytes of the records. Line slots, owners, text numbers and payment links are supposed to change, so a byte comparison would have to blank them first, and it would also depend on reserved bytes about which the tests promise nothing. The picture should contain what a slip means, with references resolved to what they point at. That is why it keeps the remark text and not the text number.

The second weakness is the map assignment at the end of picture. The key is date and customer, and assigning through operator[] lets a later slip replace an earlier one with the same key. If both pictures lost a slip in this way, they could still be equal. With emplace and an expectation on its result, a duplicate fails the test and names the date and customer. This is safe for the demo year. The first test already requires checkYear to find nothing after compaction, duplicates are among its findings, and the kept slips must match the ones from before.

The hand-built year of the second test contains a deleted slip, a settled slip and an order, but no payment and no line text. The demo year does have payments, yet the test only damages the lists of live ones; whether it also holds a deleted payment would have to be checked. A small year can state the exact result, so I add one with a deleted slip, four live slips, one deleted payment and two live payments. One live payment is also named by its slips' paymentLink and the other is only listed, because picture resolves both forms.

The renumbering in that year is easy to follow. The headers are numbered 1 for the deleted slip and 2 to 5 for those dated 302 to 305. The payment dated 402 lists headers 2 and 3, meaning slips 302 and 303. After compaction the same slips are headers 1 and 2. If the list were left as it was, it would point at 303 and 304, and the expected map from payment dates to slip dates would not match. The present hand-built case has no payment, so it cannot show this mistake.

I compare the dates of the listed slips, sorted, and not the record numbers or their order in the list. The order in which kept payments and list entries are written is probably the old order, but the test has no reason to demand it. The record counts, on the other hand, are firm: record 0 plus four headers, two payments, five lines and one text. They show that the deleted payment, the two lines of the deleted slip and its text are really gone and not merely unreferenced.

I attach the deleted slip's text before the live slip's. The helper numbers a text by the current length of the text file, and number 0 means no text. I have not checked whether a fresh year's text file already has a record 0, but with this order the live slip's text gets a positive number either way. An assertion on the picture before compaction confirms that the text is really attached, so the later equality cannot pass on two empty strings.

The existing fault loop makes the k-th changing call fail and lets later calls work, so the program itself can put the files back. A process that dies cannot do that. What protects the files then is the journal, which is rolled back at the next start or by the next writer. FaultyFileSystem already offers Crash and TornCrash, where nothing more reaches the disk after the fault, and the second lets half of a write land. The new test uses both, each time on a fresh copy of the same year.

After each crash the test rolls back the journal through the real file system and compares the six files together with two known states: the bytes before compaction and the bytes of an undisturbed run on another copy. Requiring only the old state would be wrong, because a crash after the journal has been removed, for instance while work files are cleaned up, may leave the finished result. Requiring each file to be old or new on its own would be too weak, since new headers beside old lines are exactly the damage to catch. Comparing the whole map at once expresses the right rule.

The loop ends when a run finishes without reaching its crash point, and that run must return Restart and produce the compacted bytes. I do not want to fix the number of changing calls in the test, so the limit of 500 is only a guard against a loop that never ends, and exceeding it is a failure. I leave the tool's result unchecked for crashed runs, because a dead process has no result that anyone could act on.

Two pieces of the present tests are worth sharing. The list of six slots and their snapshot become a function, so the failing-write loop and the crash test cover the same files; the loop still compares each file separately and names the one that differs. The check for leftover .Cmp files and the journal also becomes a function, used after each successful run that a test examines directly. The second test gains that check and indexesAgree, since a small year can break the indexes as easily as a large one.

@@ -5,14 +5,19 @@
  * compaction can be compared. The first test damages a demo year and checks that the result passes
  * checkYear, that the indexes agree, and that no .Cmp files or journal are left. The second uses a
  * hand-built year: each injected write failure must leave every file unchanged, and a settled slip
- * with no payment must survive.
+ * with no payment must survive. The third checks that a deleted payment and the text of a deleted
+ * slip go while the kept payments still name their slips. The fourth crashes at every changing
+ * call in turn: once the journal is rolled back, the files must be wholly old or wholly new.
  */
 #include "maintenance/compaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "maintenance/hand_year.h"
 #include "platform/rollback_journal.h"
@@ -23,21 +28,29 @@
 
 using maintenance::ToolResult;
 
+// One line of a slip. The owner and the text number are record numbers and left out; the
+// text itself stands in for its number.
+struct LinePicture {
+    int32_t product, salesMethod, grade1, grade2, remarkCode;
+    double quantity, price, amount;
+    std::string name, unit, remark, text;
+    bool operator==(const LinePicture&) const = default;
+};
+
 // What a live slip is, independent of record numbers: its header fields, its lines with
 // their texts, and the payment that settled it (date, customer, amount paid).
 struct SlipPicture {
-    // Stage and the three header amounts of the slip; lines hold product, quantity, amount,
-    // product name and remark text; payment holds date, customer and paid amount.
-    int32_t stage;
-    double amount, receivable, tax;
-    std::vector<std::tuple<int32_t, double, double, std::string, std::string>> lines;
+    int32_t stage, settlementDate;
+    std::string customerName;
+    double amount, commission, receivable, tax;
+    std::vector<LinePicture> lines;
     std::tuple<int32_t, int32_t, double> payment;
     bool operator==(const SlipPicture&) const = default;
 };
 
 // Record 0 of each file is skipped. A slip's own paymentLink wins. Otherwise the first live
 // payment listing the slip is used, because try_emplace keeps the first payment. Two live slips
-// with the same date and customer would share one map entry.
+// with the same date and customer fail the test, because the map can hold only one of them.
 std::map<std::pair<int32_t, int32_t>, SlipPicture> picture(AppContext& ctx) {
     const FileSet& f = ctx.fileSet;
     const auto pays = payments::readPayments(ctx.files, f[kPayments]);
@@ -50,13 +63,16 @@
     for (int n = 1; n < records(ctx, kSlipHeaders, kSlipHeaderSize); ++n) {
         const auto h = recordAt<SlipHeader>(ctx, f[kSlipHeaders], n);
         if (!liveDate(h.date)) continue;
-        SlipPicture p{h.stage, h.amount, h.receivable, h.tax, {}, {}};
+        SlipPicture p{h.stage,      h.settlementDate, cp932::toUtf8(h.customerName), h.amount,
+                      h.commission, h.receivable,     h.tax,                         {},       {}};
         for (int j = 1; j <= h.lineCount; ++j) {
             const auto l = recordAt<SlipLine>(ctx, f[kSlipLines], h.lineSlots[j]);
             // A textNumber of 0 or less means the line has no remark text, so an empty LineText is
             // used.
             const auto t = l.textNumber > 0 ? recordAt<LineText>(ctx, f[kRemarkTexts], l.textNumber) : LineText{};
-            p.lines.emplace_back(l.product, l.quantity, l.amount, cp932::toUtf8(l.productName), cp932::toUtf8(t.text));
+            p.lines.push_back({l.product, l.salesMethod, l.grade1, l.grade2, l.remarkCode, l.quantity, l.price,
+                               l.amount, cp932::toUtf8(l.productName), cp932::toUtf8(l.unit),
+                               cp932::toUtf8(l.remark), cp932::toUtf8(t.text)});
         }
         if (h.paymentLink > 0) {
             const auto& q = pays.at(h.paymentLink);
@@ -64,9 +80,34 @@
         } else if (auto it = paidBy.find(n); it != paidBy.end()) {
             p.payment = it->second;
         }
-        out[{h.date, h.customer}] = p;
+        const bool added = out.emplace(std::pair{h.date, h.customer}, p).second;
+        EXPECT_TRUE(added) << "two live slips of date " << h.date << " and customer " << h.customer;
     }
     return out;
+}
+
+// The six files compaction replaces, and their contents as they stand.
+constexpr DataSlot kReplacedFiles[] = {kSlipLines, kSlipHeaders, kPayments, kRemarkTexts, kIndex1, kIndex2};
+
+std::map<int, Bytes> yearBytes(const Installation& inst) {
+    std::map<int, Bytes> out;
+    for (DataSlot s : kReplacedFiles) out[s] = inst.bytes(s);
+    return out;
+}
+
+// No .Cmp work file and no rollback journal may remain after success.
+void expectNoLeftovers(AppContext& ctx) {
+    const fs::path& folder = ctx.fileSet.dataFolder;
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".Cmp") << e.path();
+    EXPECT_FALSE(ctx.files.exists(FileTransaction::journalFile(folder)));
+}
+
+// Gives the first line of slip n a new text record.
+void giveText(HandYear& y, int n, const char* text) {
+    const int slot = y.header(n).lineSlots[1];
+    auto l = recordAt<SlipLine>(y.ctx, y.f[kSlipLines], slot);
+    l.textNumber = y.text(text);
+    putRecord(y.ctx, y.f[kSlipLines], slot, l);
 }
 
 TEST(Compaction, DropsDeletedRecordsRenumbersEverythingAndLeavesACleanYear) {
@@ -159,9 +200,7 @@
     // The unlisted slip went back into A's list; the shared one stays A's only.
     before[{hu.date, hu.customer}].payment = {pa.date, pa.customer, pa.paid};
     EXPECT_TRUE(before == picture(ctx));
-    // No .Cmp work file and no rollback journal may remain after success.
-    for (const auto& e : fs::directory_iterator(f.dataFolder)) EXPECT_NE(e.path().extension(), ".Cmp") << e.path();
-    EXPECT_FALSE(ctx.files.exists(FileTransaction::journalFile(f.dataFolder)));
+    expectNoLeftovers(ctx);
 }
 
 TEST(Compaction, ASettledSlipNoPaymentHoldsIsKeptAndAFailedWriteChangesNothing) {
@@ -174,9 +213,7 @@
     (void)gone;
 
     // Any failing write while the files are replaced leaves every file as it was.
-    const DataSlot slots[] = {kSlipLines, kSlipHeaders, kPayments, kRemarkTexts, kIndex1, kIndex2};
-    std::map<int, Bytes> old;
-    for (DataSlot s : slots) old[s] = y.inst.bytes(s);
+    const auto old = yearBytes(y.inst);
     // Write k fails. Each such run must report Failed with all six files byte-identical. The first
     // k beyond the number of writes finishes with Restart and ends the loop.
     for (int k = 1; k <= 30; ++k) {
@@ -188,7 +225,7 @@
         const ToolResult r = maintenance::compactYear(*ctx, d);
         if (r == ToolResult::Restart) break;
         ASSERT_EQ(r, ToolResult::Failed) << k;
-        for (DataSlot s : slots) ASSERT_EQ(y.inst.bytes(s), old[s]) << "fault " << k << " file " << s;
+        for (DataSlot s : kReplacedFiles) ASSERT_EQ(y.inst.bytes(s), old.at(s)) << "fault " << k << " file " << s;
     }
 
     ScriptedDialogs d;
@@ -206,6 +243,98 @@
     const auto found = maintenance::checkYear(y.ctx);
     // Still settled and still reported: nothing pays it, so its customer's balance is off too.
     EXPECT_EQ(kinds(found), (std::vector{maintenance::Finding::Kind::Unpaid, maintenance::Finding::Kind::Balance}));
+    EXPECT_TRUE(indexesAgree(y.ctx.files, y.f));
+    expectNoLeftovers(y.ctx);
+}
+
+TEST(Compaction, ADeletedPaymentAndTextGoAndKeptPaymentsFollowTheirSlips) {
+    HandYear y;
+    const int gone = y.slip(-301, 4, kStageDelivery, 2);
+    const int first = y.slip(302, 4, kStageProcessed, 1);
+    const int second = y.slip(303, 4, kStageProcessed, 2);
+    const int other = y.slip(304, 5, kStageProcessed, 1);
+    y.slip(305, 5, kStageDelivery, 1);
+    // The deleted slip's text comes first, so the kept text has to change its number.
+    giveText(y, gone, "消える備考");
+    giveText(y, second, "残る備考");
+    // A deleted payment before two live ones; only the first live one is linked from its slips.
+    const int dropped = y.pay(5, 401, {});
+    auto p = y.payment(dropped);
+    p.date = -p.date;
+    y.put(dropped, p);
+    y.pay(4, 402, {first, second}, true);
+    y.pay(5, 403, {other});
+    y.reindex();
+
+    const auto before = picture(y.ctx);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.at({303, 4}).lines.at(0).text, "残る備考");
+
+    ScriptedDialogs d;
+    d.answers = {Answer::Yes};
+    ASSERT_EQ(maintenance::compactYear(y.ctx, d), ToolResult::Restart);
+    // Record 0 of each file, and then only what the live slips and payments use.
+    EXPECT_EQ(y.count(kSlipHeaders, kSlipHeaderSize), 1 + 4);
+    EXPECT_EQ(y.count(kPayments, payments::kPaymentSize), 1 + 2);
+    EXPECT_EQ(y.count(kSlipLines, kSlipLineSize), 1 + 5);
+    EXPECT_EQ(y.count(kRemarkTexts, kLineTextSize), 1 + 1);
+    EXPECT_TRUE(before == picture(y.ctx));
+
+    // Payment date -> dates of the slips its list names.
+    std::map<int32_t, std::vector<int32_t>> listed;
+    for (int n = 1; n < y.count(kPayments, payments::kPaymentSize); ++n) {
+        const auto q = y.payment(n);
+        auto& dates = listed[q.date];
+        for (int32_t s : payments::settledSlips(q)) dates.push_back(y.header(s).date);
+        std::sort(dates.begin(), dates.end());
+    }
+    const std::map<int32_t, std::vector<int32_t>> expected{{402, {302, 303}}, {403, {304}}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(maintenance::checkYear(y.ctx).empty());
+    EXPECT_TRUE(indexesAgree(y.ctx.files, y.f));
+    expectNoLeftovers(y.ctx);
+}
+
+TEST(Compaction, ACrashAtAnyPointLeavesTheYearWhollyOldOrWhollyNew) {
+    HandYear y;
+    y.slip(-301, 4, kStageDelivery, 2);
+    const int paid = y.slip(302, 4, kStageProcessed, 1);
+    y.slip(303, 5, kStageOrder, 1);
+    y.pay(4, 402, {paid});
+    y.reindex();
+    const auto old = yearBytes(y.inst);
+
+    // The result of an undisturbed run, made on a copy.
+    Installation whole{Installation::CopyOf{y.inst}};
+    ScriptedDialogs yes;
+    yes.answers = {Answer::Yes};
+    ASSERT_EQ(maintenance::compactYear(*whole.ctx, yes), ToolResult::Restart);
+    const auto compacted = yearBytes(whole);
+    ASSERT_TRUE(old != compacted);
+
+    for (const auto fault : {FaultyFileSystem::Fault::Crash, FaultyFileSystem::Fault::TornCrash}) {
+        // Ends with the first k beyond the number of changing calls.
+        for (int k = 1;; ++k) {
+            ASSERT_LE(k, 500) << "compaction never finished";
+            Installation copy{Installation::CopyOf{y.inst}};
+            FaultyFileSystem faulty(realFileSystem());
+            faulty.arm(k, fault);
+            auto ctx = copy.contextWith(faulty);
+            ScriptedDialogs d;
+            d.answers = {Answer::Yes};
+            const ToolResult r = maintenance::compactYear(*ctx, d);
+            if (!faulty.crashed()) {
+                ASSERT_EQ(r, ToolResult::Restart);
+                ASSERT_TRUE(yearBytes(copy) == compacted);
+                break;
+            }
+            // What the next start does with the journal of the dead process.
+            const auto journal = FileTransaction::journalFile(copy.ctx->fileSet.dataFolder);
+            ASSERT_TRUE(rollBackJournal(realFileSystem(), journal)) << "crash " << k;
+            const auto now = yearBytes(copy);
+            ASSERT_TRUE(now == old || now == compacted) << "crash " << k;
+        }
+    }
 }
 
 }  // namespace
